The self-check for store order compares the line-by-line writer at only one destination pitch per width, so a width that reports a difference is never seen to match. It should also require a match at that width when the two lines are apart, downwards and upwards. Otherwise a writer or checker that is wrong for other reasons could still pass.

The test replaces `loadimage_rgb32` in a copy of the fakes with `line_by_line` and makes one comparison per width. The expected outcome, `overlap`, depends on `c.width` alone: a difference for widths above 16 that are not multiples of 16, and none otherwise. For a width such as 20, the only thing the test establishes is therefore that some difference is reported. It does not establish that overlapping lines are the cause. If `line_by_line` converted partial blocks wrongly, the result at width 20 would still be the expected one.

The missing half is a control at the same width: keep the source and the table, and change only the destination pitch so that no byte belongs to both lines. The loader stores whole blocks of 16 pixels at four bytes each, so the smallest such pitch is `4 * harness::rounded(c.width)`. I want that exact value, because it is the boundary where overlap ends, and one pixel more, which leaves a gap that must stay untouched. Pitches are signed for this export, so the negated values belong there too. I prefer extending the existing loop to writing a separate test, since the contrast at one width is the point and the setup is identical.

At width 20 the lines probably lie 80 bytes apart today, while two blocks store 128 bytes per line, so a difference is expected and found. With the new check, `whole` is 128 and the same width also runs at 128, 132, -128 and -132, each of which must give no difference. At width 10 the present expectation is already no difference, and the added pitches are 64, 68, -64 and -68 with the same expectation.

Both comparisons use the same list of tables, so I give it a name once instead of spelling it twice. The inner loop leaves `c.dst_pitch` changed, which is harmless as long as the outer loop sets the pitch afresh for each width, as it has to for a pitch that follows the width. Distances stay far below the checker's reach of `1 << 16` bytes, since `whole` is at most 256. A failure should state the width and the pitch along with the checker's report, because the width alone no longer identifies the case. The existing expectation for overlapping lines stays as it is.

@@ -152,6 +152,7 @@
 {
     vsurf::Kernels table = selfcheck::fakes;
     table.loadimage_rgb32 = line_by_line;
+    const std::vector<Variant> tables = {{"line by line", &table}};
     Checker checker(size_t{1} << 16);
     Case c;
     c.tested = &harness::export_named("loadimage_rgb32");
@@ -165,7 +166,17 @@
         // second and the order shows, giving true; widths 16, 32, 48 and 64 end on whole blocks,
         // and width 10 is a single block, giving false.
         const bool overlap = c.width % 16 != 0 && c.width > 16; // a single block has nothing to come after it
-        EXPECT_EQ(checker.run(c, {kRoomAfter}, {{"line by line", &table}}).has_value(), overlap) << c.width;
+        EXPECT_EQ(checker.run(c, {kRoomAfter}, tables).has_value(), overlap) << c.width;
+
+        // The same width with its lines apart: a pitch of whole blocks or one pixel more, downwards and upwards.
+        // No byte belongs to both lines, so the order must not show; a difference here would mean that
+        // line_by_line does more than change the order.
+        const int whole = 4 * harness::rounded(c.width);
+        for (const int apart : {whole, whole + 4, -whole, -whole - 4}) {
+            c.dst_pitch = apart;
+            const auto wrong = checker.run(c, {kRoomAfter}, tables);
+            EXPECT_FALSE(wrong) << "width " << c.width << " dst_pitch " << apart << ": " << *wrong;
+        }
     }
 }
 
